The recent-files tests check a changed MaxEntries only at zero, and never check a changed Prefix. Please cover a small non-zero limit when adding and when loading, and a custom key prefix when loading and saving, so that a regression in these options gets caught.

MaxEntries and Prefix are public members of TMRUFiles that an owner can set, but the checks barely use them. The `none` list sets MaxEntries to 0, adds "/a" and expects an empty result. An Add that treated zero as a special case and otherwise used a fixed limit would still pass that check. On the file side, `back` loads a missing file and expects nothing, which says nothing about the limit or the key names. The class documents that Load reads Prefix1 up to PrefixMaxEntries and that Save erases the section before writing, so both options have a defined effect that can be pinned down.

For Add I use a limit of 2 and the sequence "/a", "/b", "/a", "/c". The second "/a" moves to the head instead of taking another slot, so "/b" is the oldest when "/c" arrives, and the result is "/c", "/a". If the repeated path were left where it was, the result would be "/c", "/b", so this one sequence checks both the limit and the reordering. The present lines have no input that tells these two results apart at a small limit.

For Load I write a History section with File1 to File3 and a Doc1 key. With MaxEntries at 2, the list must be "/a", "/b", although File3 is present and not empty, so only the limit can stop the reading. With Prefix set to "Doc", the same section must give just "/d". This second Load also shows that the earlier entries are replaced and not extended.

After Save with the "Doc" prefix, a list with the default prefix must find nothing, because the old File keys go with the erased section. That check alone would also pass if Save erased the section but wrote no entries, so the same list then switches to "Doc" and must read "/d" back. I compare through Load instead of searching the raw text, because the exact spelling of a written line is the settings file's concern. The checks fit into the existing tests, where `back` and `ini` are already at hand, so a separate test with its own folder is not needed.

@@ -71,6 +71,11 @@
     none.MaxEntries = 0;
     none.Add("/a");
     QVERIFY(none.Entries().empty());
+    // A small limit: "/a" came back to the head before "/c", so "/b" is the one pushed out.
+    TMRUFiles two;
+    two.MaxEntries = 2;
+    for (const char* p : {"/a", "/b", "/a", "/c"}) two.Add(p);
+    QCOMPARE(two.Entries(), (Paths{"/c", "/a"}));
   }
 
   void LoadStopsAtTheFirstGapAndSaveRewritesTheSection() {
@@ -101,6 +106,22 @@
     // A missing file loads nothing.
     back.Load((dir.path() + "/none.ini").toStdString(), "History");
     QVERIFY(back.Entries().empty());
+    // Load stops at the list's own limit, though File3 is there, and reads only its own prefix.
+    Write(ini, "[History]\r\nFile1=/a\r\nFile2=/b\r\nFile3=/c\r\nDoc1=/d\r\n");
+    TMRUFiles own;
+    own.MaxEntries = 2;
+    own.Load(ini.toStdString(), "History");
+    QCOMPARE(own.Entries(), (Paths{"/a", "/b"}));
+    own.Prefix = "Doc";
+    own.Load(ini.toStdString(), "History");
+    QCOMPARE(own.Entries(), (Paths{"/d"}));
+    // Save erases the File keys with the section, so only the "Doc" prefix finds an entry.
+    own.Save(ini.toStdString(), "History");
+    back.Load(ini.toStdString(), "History");
+    QVERIFY(back.Entries().empty());
+    back.Prefix = "Doc";
+    back.Load(ini.toStdString(), "History");
+    QCOMPARE(back.Entries(), (Paths{"/d"}));
   }
 
   // The items go after the separator handed to SetMenuItem, and nothing is added while the list is
